The copyFile tests leave several parts of its contract unchecked. Apart from an empty file and a five-byte one, they copy a single odd length, so a file that exactly fills a read buffer is untested. They also do not check that a read-only destination is refused, that a missing source leaves an existing target alone, that the source survives a copy, that a copy onto itself under another letter case is harmless, or that a full disk leaves nothing under a new name and is usable again. Please cover these cases, so that a regression cannot damage a user's installed files unnoticed.

The promise that matters most in copyFile is that a failed copy leaves the file that was there before as it was. Its header also says that a read-only destination is refused, as DOS does, and that the target takes its name only once the copy is whole. The present tests prove this for one failure, the full disk with an old MANUAL.DOC in place. For a missing source they check only that no NONE.EXE appears where none existed, which says nothing about an old file of that name.

The success side has a similar gap. The large copy uses 200001 bytes, and its comment explains that an odd length ends with a partial read. With a buffer of 4096 or 65536 bytes, the last read returns 3393 bytes in both cases. A length of exactly 65536 bytes behaves differently: with either buffer the last data read is full, and the end is known only from a following read that returns 0. A loop that treats a full last read wrongly would pass the 200001-byte case and fail this one.

I do not want to tie the test to the copier's buffer size, because that is an internal choice which the tests should not know. Instead I take each power of two from 512 to 65536, together with the length one below and one above it. That gives 24 lengths from 511 to 65537, which is still a small amount of data. If the buffer is one of those powers, the boundary is hit exactly. A buffer of some other size gets less from this test, and the comment above it says so.

Both the large copy and the new lengths need random bytes, so the generator moves into a fixture helper, randomBytes, which takes a length and a seed. The existing case keeps seed 3 and length 200001, so it copies the same bytes as before. Each length is named in a SCOPED_TRACE, because otherwise a failure inside the loop would not say which of the 24 copies went wrong. In the large copy I also read the source back after the first copy, since a copier that moved the file would satisfy every check made on the target alone.

For failures I want one statement of what must remain: the old target with its old bytes, and no other file in the folder. That becomes the helper expectKept, built on get and namesIn. The missing-source case then puts "old program" in OLD/NONE.EXE on drive C and copies the absent A:\NONE.EXE over it. The result must be sourceMissing, and the folder must hold just that file with those bytes. I use a separate folder because a listing of the root of C could pick up files that have nothing to do with this copy.

The read-only case needs care in two respects. First, the header says that such a destination is refused, but not which CopyResult the refusal gives. cannotCreate is probably the answer, but I only assert that the result is not ok, together with the kept file, since that is what the contract states. Second, root may write to a file whatever its permission bits are, and I do not know whether the copier looks at the bits or at the right to write. The test therefore skips when geteuid() is 0. The full-disk test needs root to mount, so a complete check takes one run as root and one as an ordinary user.

A refusal alone could have another cause, such as a mistyped path, and the test would still pass. After the refusal I therefore give the owner write permission again and repeat the same copy, which must now return ok and leave "new" in the target. This shows that the permission was what stopped the first attempt.

The self-copy test uses the same spelling, C:\SAME.TXT, for both paths. DOS paths are resolved without regard to case, so C:\same.txt names the same file. A copier that guarded against self-copies by comparing the path strings would miss that pair. I add the second spelling and check that the bytes survive and that no separate same.txt appears on the host, whose file system is normally case-sensitive.

On the full disk, the present case copies 256 KiB over an existing file in a 64 KiB file system. I repeat the copy under the free name NEW.DOC, where the result must again be writeFailed and the folder must still hold only the old manual. Then I copy 40 KiB over MANUAL.DOC. With the usual 4 KiB pages the old file takes one page and the new copy ten, so both fit in the sixteen pages while they exist side by side. If a failed copy kept its space, for instance through a handle left open, the directory listing would look clean but this copy would fail.

None of the existing expectations is loosened, and the copier itself stays as it is. I considered checking that several missing directory levels are created, but the header speaks only of the destination's directory, so a test for that would invent a rule. The same goes for the permissions of the copied file, which the header of copyFile does not mention.

@@ -27,16 +27,27 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  static std::string randomBytes(size_t length, unsigned seed) {
+    std::mt19937 random(seed);
+    std::string bytes(length, '\0');
+    for (char& b : bytes) b = static_cast<char>(random());
+    return bytes;
+  }
+  // What a failed copy must leave in a folder: the old target with its bytes and no other file.
+  void expectKept(char drive, const std::string& dir, const std::string& name,
+                  const std::string& bytes) {
+    EXPECT_EQ(get(drive, dir + "/" + name), bytes);
+    EXPECT_EQ(namesIn(drive, dir), std::vector<std::string>{name});
+  }
 };
 
 TEST_F(FileCopy, CopiesEveryByteAndMakesTheDirectory) {
-  std::mt19937 random(3);
   // An odd length is no multiple of an even buffer size, so such a copy ends with a partial read.
-  std::string bytes(200001, '\0');  // several buffers' worth
-  for (char& b : bytes) b = static_cast<char>(random());
+  const std::string bytes = randomBytes(200001, 3);  // several buffers' worth
   put('A', "BIG.DAT", bytes);
   EXPECT_EQ(copyFile(dos(), "A:\\BIG.DAT", "C:\\MENUDIR\\BIG.DAT"), CopyResult::ok);
   EXPECT_EQ(get('C', "MENUDIR/BIG.DAT"), bytes);
+  EXPECT_EQ(get('A', "BIG.DAT"), bytes);  // the source stays as it was
   EXPECT_EQ(namesIn('C', "MENUDIR"), std::vector<std::string>{"BIG.DAT"});
   // Over an old file of another size.
   put('A', "BIG.DAT", "short");
@@ -49,9 +60,27 @@
   EXPECT_EQ(get('C', "EMPTY"), "");
 }
 
+// A multiple of the buffer size ends with a full read and then an empty one. The buffer size is
+// the copier's own affair; these lengths meet it exactly if it is one of the powers of two here.
+TEST_F(FileCopy, CopiesLengthsAroundPowersOfTwo) {
+  for (size_t power = 512; power <= 65536; power *= 2) {
+    for (size_t length : {power - 1, power, power + 1}) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      const std::string bytes = randomBytes(length, 5);
+      put('A', "SIZE.DAT", bytes);
+      EXPECT_EQ(copyFile(dos(), "A:\\SIZE.DAT", "C:\\SIZE.DAT"), CopyResult::ok);
+      EXPECT_EQ(get('C', "SIZE.DAT"), bytes);
+    }
+  }
+}
+
 TEST_F(FileCopy, FailuresAndTheirTexts) {
   EXPECT_EQ(copyFile(dos(), "A:\\NONE.EXE", "C:\\NONE.EXE"), CopyResult::sourceMissing);
   EXPECT_FALSE(hostExists('C', "NONE.EXE"));
+  // A missing source costs nothing that is already there.
+  put('C', "OLD/NONE.EXE", "old program");
+  EXPECT_EQ(copyFile(dos(), "A:\\NONE.EXE", "C:\\OLD\\NONE.EXE"), CopyResult::sourceMissing);
+  expectKept('C', "OLD", "NONE.EXE", "old program");
   put('A', "X.TXT", "x");
   EXPECT_EQ(copyFile(dos(), "A:\\X.TXT", "Q:\\X.TXT"), CopyResult::cannotCreate);  // no drive Q
   EXPECT_EQ(copyErrorText(CopyResult::sourceMissing), "Error...File Not Found");
@@ -61,11 +90,31 @@
   EXPECT_EQ(copyErrorText(static_cast<CopyResult>(-9)), "Error Copying File");
 }
 
+// The contract says that the copy is refused, not with which result.
+TEST_F(FileCopy, AReadOnlyTargetIsRefused) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write to read-only files";
+  using std::filesystem::perms;
+  put('A', "LOCKED.TXT", "new");
+  put('C', "KEEP/LOCKED.TXT", "old");
+  const std::string target = host('C', "KEEP/LOCKED.TXT");
+  std::filesystem::permissions(target, perms::owner_read);
+  EXPECT_NE(copyFile(dos(), "A:\\LOCKED.TXT", "C:\\KEEP\\LOCKED.TXT"), CopyResult::ok);
+  expectKept('C', "KEEP", "LOCKED.TXT", "old");
+  // Writable again it is replaced, so the permission was what stopped the copy.
+  std::filesystem::permissions(target, perms::owner_read | perms::owner_write);
+  EXPECT_EQ(copyFile(dos(), "A:\\LOCKED.TXT", "C:\\KEEP\\LOCKED.TXT"), CopyResult::ok);
+  EXPECT_EQ(get('C', "KEEP/LOCKED.TXT"), "new");
+}
+
 // Both paths name one file, so emptying the target before reading would destroy the source.
 TEST_F(FileCopy, ACopyOntoItselfKeepsTheFile) {
   put('C', "SAME.TXT", "same bytes");
   EXPECT_EQ(copyFile(dos(), "C:\\SAME.TXT", "C:\\SAME.TXT"), CopyResult::ok);
   EXPECT_EQ(get('C', "SAME.TXT"), "same bytes");
+  // DOS names have no case, so the other spelling is the same file too.
+  EXPECT_EQ(copyFile(dos(), "C:\\SAME.TXT", "C:\\same.txt"), CopyResult::ok);
+  EXPECT_EQ(get('C', "SAME.TXT"), "same bytes");
+  EXPECT_FALSE(hostExists('C', "same.txt"));
 }
 
 // A drive on a small file system of its own, to fill it. Needs the right to mount.
@@ -90,6 +139,14 @@
   EXPECT_EQ(get('D', "MANUAL.DOC"), "the old manual");
   EXPECT_EQ(namesIn('D', ""), std::vector<std::string>{"MANUAL.DOC"});
   EXPECT_GT(m.bells(), bells);  // the critical-error handler was told
+  // Under a name that was free nothing of the broken copy stays.
+  EXPECT_EQ(copyFile(dos(), "A:\\MANUAL.DOC", "D:\\NEW.DOC"), CopyResult::writeFailed);
+  expectKept('D', "", "MANUAL.DOC", "the old manual");
+  // The broken copies gave their space back, so a manual that fits beside the old one is copied.
+  const std::string fitting(40 * 1024, 'n');
+  put('A', "MANUAL.DOC", fitting);
+  EXPECT_EQ(copyFile(dos(), "A:\\MANUAL.DOC", "D:\\MANUAL.DOC"), CopyResult::ok);
+  EXPECT_EQ(get('D', "MANUAL.DOC"), fitting);
 }
 
 }  // namespace
